The single-instance tests barely check what the first copy hears. Apart from the first test, a later copy only has to return without an error and something has to arrive. The working directory is not compared there, and two tests do not compare the arguments either. No test has several later copies in a row, awkward text sent through the socket, or a message that breaks off midway. I want each handed-over start compared in full and in order, the missing situations covered, and the first copy shown to keep listening after each malformed message.

The guard's promise has two halves. A later copy must be told that it is not the first, and the first copy must receive exactly the arguments and the working directory that the later copy had. Only `ASecondCopyForwardsItsArgumentsAndWorkingDirectory` checks both halves today. The malformed-message test compares arguments but not `cwd`, and the release and stale-socket tests stop at `inbox.wait_for(1)`, which says that something arrived but not what.

An example shows the gap. In the stale-socket test the later copy sends `z.md` from `/`. If the first copy heard an empty argument list and a wrong directory, `starts.size()` would still be 1, `wait_for(1)` would answer true and the test would pass. With a full comparison, the same delivery fails on `args` and on `cwd`, and the failure shows both values.

The checks on the later copy itself are also loose. `acquire_or_forward` returns a `Result` holding a `unique_ptr`, where a null pointer means that the start was handed over and a non-null pointer means that this copy is now the first. Three tests only ask for `.ok()`, which is true in both cases. If the lock were lost, they would notice only because the inbox stays empty for five seconds, and the failure would point at the inbox instead of at the copy that wrongly became the first.

I therefore want one fixture method, `forward`, that plays the later copy. It asserts that the result is not an error and expects the pointer to be null. The first test already makes exactly these two checks, so moving them into `forward` loses nothing there and gives the other tests the stricter form. The alternative is to repeat the pair of checks at every call, but that repetition is probably how the shorter `.ok()` form came about.

For the receiving side I want `expect_starts`, which takes the list that was heard and the list that was sent. It asserts equal sizes first, so that indexing is safe, and then compares `args` and `cwd` position by position under a `SCOPED_TRACE` with the index. An `operator==` for `SecondStart` would be shorter to use, but the type belongs to the program's header. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros, so a plain function is the simpler choice.

`Inbox` has to change for this. Today `wait_for` returns a bool and the tests then read `inbox.starts[0]` without holding the mutex. With a single start that is harmless, because nothing else is being appended. Once several starts are expected, the guard's thread could be in `push_back` while the test reads, and a reallocation would make that a real data race. If `wait_for` returns a copy of the vector taken under the lock, the tests no longer touch the shared list directly.

When the time runs out, `wait_for` returns whatever has arrived so far. The size assertion in `expect_starts` then fails, so a timeout is still a failure and also shows how many starts came in. The condition remains "at least `count`", so an extra start that is already in the list makes the sizes differ instead of being overlooked.

The first new situation is several later copies one after another. I send five starts: two identical ones, one with the same file but another directory, one with no file at all, and one with two files. The identical pair pins that a repeated request is not swallowed, and the third start can only be told from the first two by its `cwd`. The header says that the handler is called for every later copy, and the guard has a single acceptor thread. The copies also connect one at a time, so expecting them in the order they were sent is safe. I leave copies that start at the same moment alone, because their order is not defined and the length of the accept queue would still have to be checked.

The second situation is awkward text. `SecondStartMessage` checks quotes, a line break and an invalid byte on the encoder and decoder alone. The first test does send a space and some non-ASCII letters through the socket, but nothing that JSON must escape. I send a quoted name, a line break, a backslash and a tab, along with a directory that contains quotes. A second start carries `caf\xe9.md`, which must be heard as `caf\xef\xbf\xbd.md`, the same replacement that the round-trip test already expects of the encoded form.

The third situation is a message that stops partway, as a later copy would leave it if it ended while sending. I take the text from `encode_second_start` and send its first quarter, half and three quarters through `send_raw`. A strict prefix of a JSON object is not valid JSON, and the malformed-message test already requires that an object without its closing brace is ignored. Afterwards the whole start is forwarded, and it must be the one that is heard. Cutting the real encoded text keeps this case in step with the wire form if that ever changes.

The malformed-message test needs a different shape more than it needs extra messages. It sends all eight messages and then a single real start, so if the guard stopped listening after the third message, the failure would not say which one did it. I want a real start after each message, named `0.md`, `1.md` and so on, with the whole list compared every time and the offending message in the trace. If `hello` were wrongly taken as a start, the comparison right after it would fail under that trace. The short sleep and the final count stay, now against the eight real starts, so a late arrival is still caught.

The release test uses one inbox for both guards, so it cannot tell which handler a start reached. I give the successor its own inbox, declared before `next` so that it outlives the guard that fills it. A start is forwarded before the release and must reach the first inbox, and `y.md` must then reach the successor's. The first inbox must still hold exactly one start at the end. That shows the hand-over more directly than a shared count does.

None of this relies on behaviour that I have to guess at. Each expectation follows from the header's comments or from a check that these tests already make, carried through the socket or repeated for several copies. I deliberately do not test a very long argument list, because the guard probably bounds the size of a message and that bound would have to be looked up first.

The cost in time is small. When everything works, each wait ends as soon as the start arrives, so the only fixed delay remains the existing 50 ms. When something breaks, the malformed-message test can wait up to five seconds per message, which I accept because the trace then names the message. The standard headers for `std::string` and `std::vector` should be included directly, since the test now leans on both in its own helpers.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "test_support/fake_shell.h"
 
@@ -31,9 +33,12 @@
     starts.push_back(std::move(start));
     arrived.notify_all();
   }
-  bool wait_for(std::size_t count) {
+  // Waits until at least `count` starts arrived (or the time runs out) and answers a copy of
+  // what was heard, since the guard's thread may go on adding to the list.
+  std::vector<SecondStart> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, 5s, [&] { return starts.size() >= count; });
+    arrived.wait_for(lock, 5s, [&] { return starts.size() >= count; });
+    return starts;
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -56,6 +61,16 @@
   ::close(fd);
 }
 
+// Compares whole starts in order, so that a lost, extra or altered one fails.
+void expect_starts(const std::vector<SecondStart>& heard, const std::vector<SecondStart>& sent) {
+  ASSERT_EQ(heard.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_EQ(heard[i].args, sent[i].args);
+    EXPECT_EQ(heard[i].cwd, sent[i].cwd);
+  }
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   std::unique_ptr<SingleInstanceGuard> first_copy() {
@@ -66,6 +81,13 @@
     return std::move(*guard);
   }
 
+  // Plays a later copy, which must hand its start over and not become the first itself.
+  void forward(const SecondStart& start) {
+    const auto forwarded = SingleInstanceGuard::acquire_or_forward(dir.path(), start);
+    ASSERT_TRUE(forwarded.ok()) << forwarded.error();
+    EXPECT_FALSE(*forwarded) << "the later copy is not the first";
+  }
+
   TempDir dir;
   Inbox inbox;
 };
@@ -75,12 +97,8 @@
   const SecondStart second{{"/usr/bin/tevra", "notes/plan.md", "tevra://auth/callback?x=1",
                             "with space.md", "\xc3\xa9t\xc3\xa9.md"},
                            "/home/user/work"};
-  auto forwarded = SingleInstanceGuard::acquire_or_forward(dir.path(), second);
-  ASSERT_TRUE(forwarded.ok()) << forwarded.error();
-  EXPECT_FALSE(*forwarded) << "the second copy is not the first";
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.starts[0].args, second.args);
-  EXPECT_EQ(inbox.starts[0].cwd, second.cwd);
+  forward(second);
+  expect_starts(inbox.wait_for(1), {second});
 
   // The socket is for this user alone.
   struct stat info;
@@ -88,24 +106,66 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+TEST_F(SingleInstanceTest, EveryLaterCopyIsHeardInTheOrderItStarted) {
+  const auto guard = first_copy();
+  // The same start twice is two starts.
+  const std::vector<SecondStart> sent{{{"app", "one.md"}, "/home/user/work"},
+                                      {{"app", "one.md"}, "/home/user/work"},
+                                      {{"app", "one.md"}, "/home/user/other"},
+                                      {{"app"}, "/"},
+                                      {{"app", "two.md", "three.md"}, "/home/user/work"}};
+  for (const SecondStart& start : sent) forward(start);
+  expect_starts(inbox.wait_for(sent.size()), sent);
+}
+
+TEST_F(SingleInstanceTest, AwkwardTextSurvivesTheSocket) {
+  const auto guard = first_copy();
+  const SecondStart awkward{{"app", "a \"quoted\" name.md", "line\nbreak", "back\\slash\t.md"},
+                            "/home/user/my \"work\""};
+  forward(awkward);
+  // A name that is not UTF-8 arrives too, with a replacement character.
+  forward({{"app", "caf\xe9.md"}, "/"});
+  const SecondStart lossy{{"app", "caf\xef\xbf\xbd.md"}, "/"};
+  expect_starts(inbox.wait_for(2), {awkward, lossy});
+}
+
+TEST_F(SingleInstanceTest, AMessageCutShortIsNotAStart) {
+  const auto guard = first_copy();
+  const SecondStart whole{{"app", "cut.md"}, "/home/user/work"};
+  const std::string message = encode_second_start(whole);
+  // What a later copy leaves behind when it ends while it is still sending.
+  for (const std::size_t quarters : {1U, 2U, 3U}) {
+    send_raw(dir / "instance.sock", message.substr(0, message.size() * quarters / 4));
+  }
+  forward(whole);
+  expect_starts(inbox.wait_for(1), {whole});
+}
+
 TEST_F(SingleInstanceTest, ForeignOrMalformedMessagesAreIgnored) {
   const auto guard = first_copy();
+  std::vector<SecondStart> sent;
   for (const char* message :
        {"", "hello", "{\"args\": \"tevra\", \"cwd\": \"/\"}", "{\"args\": [1], \"cwd\": \"/\"}",
         "{\"args\": [\"tevra\"]}", "{\"args\": [\"tevra\"], \"cwd\": 5}", "[\"tevra\"]",
         "{\"args\": [\"tevra\"], \"cwd\": \"/\""}) {
+    SCOPED_TRACE("after the message: " + std::string(message));
     send_raw(dir / "instance.sock", message);
-  }
-  // The guard still listens, and only the real message got through.
-  ASSERT_TRUE(SingleInstanceGuard::acquire_or_forward(dir.path(), {{"tevra", "x.md"}, "/w"}).ok());
-  ASSERT_TRUE(inbox.wait_for(1));
+    // The guard still listens, and only the real starts got through.
+    sent.push_back({{"app", std::to_string(sent.size()) + ".md"}, "/w"});
+    forward(sent.back());
+    expect_starts(inbox.wait_for(sent.size()), sent);
+  }
+  // Nothing arrives late either.
   std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(inbox.size(), 1U);
-  EXPECT_EQ(inbox.starts[0].args, (std::vector<std::string>{"tevra", "x.md"}));
+  EXPECT_EQ(inbox.size(), sent.size());
 }
 
 TEST_F(SingleInstanceTest, ReleasingLetsANewCopyBecomeTheFirst) {
   auto guard = first_copy();
+  Inbox successor;  // declared before the guard that fills it, to outlive it
+  const SecondStart before{{"app", "before.md"}, "/"};
+  forward(before);
+  expect_starts(inbox.wait_for(1), {before});
   guard->release();
   EXPECT_FALSE(std::filesystem::exists(dir / "instance.sock"));
   auto next = SingleInstanceGuard::acquire_or_forward(dir.path(), {{"tevra"}, "/"});
@@ -113,9 +173,11 @@
   EXPECT_TRUE(*next);
   guard.reset();  // the released guard's end does not disturb its successor
   EXPECT_TRUE(std::filesystem::exists(dir / "instance.sock"));
-  (*next)->listen([this](SecondStart start) { inbox.put(std::move(start)); });
-  ASSERT_TRUE(SingleInstanceGuard::acquire_or_forward(dir.path(), {{"tevra", "y.md"}, "/"}).ok());
-  ASSERT_TRUE(inbox.wait_for(1));
+  (*next)->listen([&](SecondStart start) { successor.put(std::move(start)); });
+  const SecondStart after{{"app", "y.md"}, "/"};
+  forward(after);
+  expect_starts(successor.wait_for(1), {after});
+  EXPECT_EQ(inbox.size(), 1U) << "the released guard's handler heard its successor's start";
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsReplaced) {
@@ -127,8 +189,9 @@
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   const auto guard = first_copy();
-  ASSERT_TRUE(SingleInstanceGuard::acquire_or_forward(dir.path(), {{"tevra", "z.md"}, "/"}).ok());
-  ASSERT_TRUE(inbox.wait_for(1));
+  const SecondStart later{{"app", "z.md"}, "/"};
+  forward(later);
+  expect_starts(inbox.wait_for(1), {later});
 }
 
 TEST(SecondStartMessage, RoundTripsAndReplacesInvalidText) {
